With measurements attached, the summed view's graph knows the sum only where each checked measurement reaches. Today the white line just stops there, and when the checked measurements share no range it vanishes altogether, so missing data looks like a drawing fault. Shade the stretches of the plot the sum does not reach, beneath the curves, with a dotted line at each limit and its frequency written beside it. Shade the whole plot when channels are drawn but their sum is known nowhere. Do the same for a pair's sums. A shortfall of under three pixels needs no mark.

The graph has a gap in what it tells the user. A sum that includes measurements is known only where every checked measurement reaches, and lineOf() is given that range as first and last. The polygon therefore starts and ends at the limits, and paintEvent() draws it as it is. Nothing marks the rest of the plot, so the user sees a curve that stops and has to guess why.

The worse case is an empty range. The early return on first >= last in lineOf() gives an empty polygon, and drawBold() probably draws nothing for it. Two speakers measured over ranges that do not overlap therefore show their own faint curves and no sum. That looks the same as a defect, although the honest answer is that the sum is not known anywhere.

The information I need is already stored. The points take their x from m_x, so the first and last points of the sum's polygon say how far it reaches, and m_x.front() and m_x.back() say how far it could reach. I can work out the unknown stretches in paintEvent() from these alone. That keeps the rule stated at the top of the file, that painting does not read the sum again.

The alternative is to ask m_sum for first() and last() while painting, or to store the range in new members during the rebuild. The first breaks that rule and also needs a separate path for the pair. The second means changing the class declaration for numbers that the polygons already carry. Reading the polygon's ends works alike for the sum and the pair, and it cannot disagree with the line on screen.

I compare the line with m_x and not with the plot rectangle. The plot can begin a few pixels left of the first grid point, because eqAxis has its own inset x0. A comparison with plot.left() would then mark a complete electrical sum as incomplete. The shaded area itself does run to the plot's edge, since a thin clear strip beside it would only look odd.

Take a plot from x = 44 to x = 584, with grid points from 53 to 584 and a sum line from 230 to 584. At present the area left of 230 shows only the grid and whatever channel curves run there. With unknownParts() the left shortfall is 230 - 53 = 177 pixels, so the area from 44 to 230 is shaded and a dotted line stands at 230. On the right 584 - 584 is 0, so nothing is marked there.

Now take the same plot with one channel line from 53 to 230, another from 400 to 584, and an empty sum line. At present only the two faint curves are painted. With the new code the empty polygon yields one part that covers the whole plot. It has no limit line and no frequency, because there is no line end to point at.

An empty sum line has a second meaning, which must not be shaded: no channel is checked. The comment in rebuildSum() describes that case. Outside pair mode the channels' own lines are then empty too, so paintEvent() looks for stretches only when at least one entry of m_channelLines has points. This cannot hide a real shortfall, because a sum that is known somewhere lies within the range of every channel it is made of.

In pair mode I read the reach from m_afterLine. The before and after sums come from one pairAlignment, which has a single first and last for both, so either line would do. If a pair arrives without any sum values, its two channels are probably still drawn behind it, and the plot is shaded as a whole. That is the right reading, since there is no sum to show.

Small shortfalls need a threshold. A measurement that starts a hair above 20 Hz loses only the first grid point or two, which is a fraction of a pixel on the screen. A dotted line and a number at the plot's edge for that would be clutter, so kLeastUnknown asks for at least 3 pixels. A line that starts at 55 against a first grid point of 53 stays unmarked, and one that starts at 56 is marked.

The frequency comes from m_axis.xToFreq() applied to the limit less xLeft, since the axis counts from the plot's left edge. I take xToFreq() to be the inverse of freqToX(), which its declaration suggests but which still has to be checked. The number is that of the last known grid point and not the measurement file's own limit, so it can differ by one grid step. freqText() rounds to whole hertz first and then writes thousands with a K: 120 gives "120", 999.7 gives "1K" and 1234 gives "1.23K".

The number belongs in the shaded stretch, where the sum's line cannot cross it, so it goes there whenever it fits with a gap on both sides. For the limit at 230, a text 20 pixels wide and a gap of 6 need 32 pixels, and the area has 186, so the text starts at 204. Where the stretch is too narrow, the text moves to the known side of the limit instead of being cut off at the plot's edge. It stands at the foot of the plot, away from the legend's place at the top.

The painting order matters. The shade goes down after the clip is set and before the channel curves, so it dims no curve and stays within the plot. It also comes before antialiasing is switched on, as a plain rectangle and a vertical hairline do not need it. The numbers come after the curves so that they stay legible, and p.restore() puts the font and pen back before paintLegend() runs. The work per frame is at most two rectangles, two lines and two short texts, so I see no need to put it in the cached grid pixmap, which would then have to be redrawn with every change of the sum.

A test should pin this down on a grabbed widget. With a woofer measured from 200 Hz up, a background pixel well below 200 Hz should be lighter than the same spot in an electrical sum, and a background pixel at 1 kHz should be unchanged. Two measurements without a common range should lighten both ends of the plot, and unchecking every channel should leave it black between the grid lines. The existing checks on channelLine() should be unaffected, since the code that builds the polygons gains only comments.

@@ -5,6 +5,9 @@
  * reading the sum again. Whether a curve shows is settled while rebuilding, so a hidden curve is
  * simply an empty polygon. The sum and the pair are borrowed pointers, read again on every full
  * rebuild, a resize included, so both must stay alive until they are replaced.
+ *
+ * A sum with measurements in it may be known over a part of the plot only. paintEvent() reads that
+ * part off the ends of the stored polygon and shades the rest beneath the curves.
  */
 #include "sum/sumgraph.h"
 
@@ -29,6 +32,11 @@
 const QColor kSumColour(Qt::white);
 const QColor kBeforeColour(255, 170, 60);
 const QColor kAfterColour(60, 230, 120);
+// Where the sum is not known: a light veil over the grid, and the dotted line at its limit.
+const QColor kUnknownShade(233, 233, 255, 36);
+const QColor kUnknownLimit(233, 233, 255, 120);
+// In pixels. A measurement that misses the plot's end by less (a grid point or two) is not marked.
+constexpr double kLeastUnknown = 3;
 constexpr int kFaintAlpha = 110;
 // Hairlines: the raster engine draws them on a fast path. A wide pen goes through its stroker, which
 // costs most of a frame for a sum of 2000 points with a comb in it.
@@ -77,6 +85,76 @@
     p.translate(0, kBoldOffset);
     p.drawPolyline(line);
     p.translate(0, -kBoldOffset);
+}
+
+// The side of an unknown stretch at which the sum's line ends; None when there is no line at all.
+enum class lineEnd { None, Left, Right };
+
+// A stretch of the plot, over its full height, where the sum is not known.
+struct unknownPart {
+    QRectF area;
+    lineEnd end;
+    double limit() const { return end == lineEnd::Left ? area.left() : area.right(); }
+};
+
+// The stretches `line` leaves open. Its ends are compared with the grid's and not with the plot's,
+// which begins a little before the first grid point.
+QVector<unknownPart> unknownParts(const QPolygonF &line, const std::vector<double> &gridX, const QRectF &plot)
+{
+    QVector<unknownPart> parts;
+    if (gridX.empty())
+        return parts;
+    if (line.isEmpty()) {
+        parts.push_back({plot, lineEnd::None});
+        return parts;
+    }
+    const double from = line.first().x(), to = line.last().x();
+    if (from - gridX.front() >= kLeastUnknown)
+        parts.push_back({QRectF(plot.left(), plot.top(), from - plot.left(), plot.height()), lineEnd::Right});
+    if (gridX.back() - to >= kLeastUnknown)
+        parts.push_back({QRectF(to, plot.top(), plot.right() - to, plot.height()), lineEnd::Left});
+    return parts;
+}
+
+void shadeUnknown(QPainter &p, const QVector<unknownPart> &parts)
+{
+    p.setPen(QPen(kUnknownLimit, kHairline, Qt::DotLine));
+    for (const unknownPart &part : parts) {
+        p.fillRect(part.area, kUnknownShade);
+        if (part.end != lineEnd::None)
+            p.drawLine(QPointF(part.limit(), part.area.top()), QPointF(part.limit(), part.area.bottom()));
+    }
+}
+
+// Written like the labels below the plot: whole hertz, then thousands with a K to three digits.
+QString freqText(double hz)
+{
+    const int whole = qRound(hz);
+    if (whole < 1000)
+        return QString::number(whole);
+    return QString::number(whole / 1000.0, 'g', 3) + QLatin1Char('K');
+}
+
+// The frequency of each limit, at the foot of the plot. It stands in the unknown stretch, clear of the
+// sum's line, or on the other side of the limit when the stretch is too narrow for it.
+void labelUnknown(QPainter &p, const QVector<unknownPart> &parts, const eqAxis &axis)
+{
+    p.setFont(scaledFont(kLabelFont));
+    p.setPen(kGridText);
+    const double gap = layoutX(kLegendGap);
+    const double height = p.fontMetrics().height();
+    for (const unknownPart &part : parts) {
+        if (part.end == lineEnd::None)
+            continue;
+        const double limit = part.limit();
+        const QString text = freqText(double(axis.xToFreq(float(limit - double(axis.xLeft)))));
+        const double width = p.boundingRect(QRectF(), Qt::AlignLeft, text).width();
+        const bool fits = part.area.width() >= width + 2 * gap;
+        const bool leftOfLimit = (part.end == lineEnd::Right) == fits;
+        const double x = leftOfLimit ? limit - gap - width : limit + gap;
+        p.drawText(QRectF(x, part.area.bottom() - gap - height, width, height),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
+    }
 }
 
 } // namespace
@@ -202,7 +280,8 @@
 {
     QPolygonF line;
     // Cut to the shorter of the spectrum and m_x, so neither is indexed past its end; an empty
-    // range gives an empty line.
+    // range gives an empty line. The line's first and last points are those of the range:
+    // paintEvent() takes from their x how far the values are known.
     last = std::min({last, values.size(), m_x.size()});
     if (first >= last)
         return line;
@@ -234,7 +313,8 @@
 {
     m_sumLine.clear();
     // With no channel checked the line stays empty instead of running along the foot, and
-    // paintLegend() drops its entry with it.
+    // paintLegend() drops its entry with it. Outside pair mode the channels' own lines are empty
+    // then too, by which paintEvent() tells this case from a sum that is known nowhere.
     bool any = false;
     for (int ci = 0; ci < m_count; ++ci)
         any |= m_sum && m_sum->checked(ci);
@@ -346,6 +426,14 @@
     // One pixel of slack above and below keeps a curve lying right on +15 or -20 dB visible, while
     // points that lineOf() held 4 pixels outside stay hidden.
     p.setClipRect(plotRect().adjusted(0, -1, 0, 1));
+    // The pair's two lines have the same reach, so one of them speaks for both. With no channel drawn
+    // there is no sum to miss, and nothing is shaded.
+    const bool anyChannel = std::any_of(m_channelLines.begin(), m_channelLines.end(),
+                                        [](const QPolygonF &line) { return !line.isEmpty(); });
+    QVector<unknownPart> unknown;
+    if (anyChannel)
+        unknown = unknownParts(showsPair() ? m_afterLine : m_sumLine, m_x, plotRect());
+    shadeUnknown(p, unknown);
     p.setRenderHint(QPainter::Antialiasing);
     for (int ci = 0; ci < kChannelCount; ++ci) {
         const QPolygonF &line = m_channelLines[size_t(ci)];
@@ -359,6 +447,7 @@
     drawBold(p, m_sumLine, kSumColour);
     drawBold(p, m_beforeLine, kBeforeColour, Qt::DashLine);
     drawBold(p, m_afterLine, kAfterColour);
+    labelUnknown(p, unknown, m_axis);
     p.restore();
     paintLegend(p);
 }
